The account channel rows benchmark times only one of the dictionary's two reads, the one that collects recorder ids first. The read that takes the channels of many recorders in one statement is not measured, so nothing shows which one suits a whole account. Measure it in the same run, against the same plain SQL and under the same check for equal rows. Report its time and its ratios, and for both dictionary reads the statements sent per iteration. Existing figures keep their names and meaning, though an iteration as a whole takes longer.

The benchmark has two sides today. DictionaryRows calls DictionaryRowsByIds and reads the table to its end, SqlRows sends one plain select through dao, and the counters put the first over the second as ratio_wall and ratio_cpu. The header comment says the same: ids collected, then the channel rows of those ids, against plain SQL.

The dictionary has a second way to the same rows. DictionaryRowsInScope takes a condition on the recorder join and reads the channels of every recorder that meets it in one statement, ordered by recorder id and channel number like the read by ids. A ratio well above 1 for the read by ids could come from the layer itself or from splitting the work into several statements, and the present counters cannot separate the two. A third side that uses the same table class but a single statement can.

I want the third side inside BM_AccountChannelRows rather than in a benchmark of its own. Every side then reads the same database in the same iteration, so a slow moment on the machine falls on all of them more evenly. A separate function would build another database and would have to repeat the plain SQL to get a ratio at all.

The scope is the text "r.aid = " followed by kAccount. The join's alias r is the recorder, and SqlRows already selects by r.aid, so the column exists. The value is a constant of this program, so writing it into the text is fine, and the function takes its scope as text anyway. I pass false for noFlagCondition, as the read by ids does, so both should apply the same condition on active channels.

Both dictionary reads end in the same loop: can_get, next, and the recorder id from Value(0) added to idSum. I keep that loop once, as ReadToEnd, which takes the table and the found flag and still answers -1 when either is missing. DictionaryRows and ScopeRows then differ only in the call that makes the table. In each of them the call is a statement of its own before ReadToEnd, because found is passed by value and has to be set by then. The table is still freed inside the function, so its release stays within the measured time.

Each way gets its own SL_TABLECACHE, declared outside the loop. A cache holds one resolved definition, and I have not checked that the two reads describe their channel table identically. If they do not, a shared cache could be resolved again on every pass and both timings would suffer. With separate caches each way behaves like a session that keeps its own, which is what the present comment asks of the read by ids.

Time alone does not explain a difference, so I also count statements. sl_statement_counts gives the number of executions in the process, and its header names benchmarks as a use for it. The small struct Way takes executed before and after each timed read and adds the difference. If executed stands at 40 before a pass and at 43 after it, that pass adds 3. The calls to sl_statement_counts stand outside clock.Time, so they do not enter the measured time.

I leave the library's probes in that count. A probe costs a round trip like any other statement, and a read that causes one on every pass should show it. A probe that happens once per cache is spread over the iterations, so the figure can be slightly above a whole number in a short run. The plain side needs no such counter: SqlRows sends one select through dao, which is a different layer from the one sl_statement_counts watches.

The equality check has to cover the new side, or its time could belong to other rows. Suppose the scope read gives 1,196 rows while the other two give 1,200. The present condition knows only idCount, rows, sqlRows and the sums dictSum and sqlSum, and has nothing to compare. The new one sees scopeRows != rows and stops with "the sides read other rows". If the scope read gives 1,200 rows but takes one recorder twice and leaves another out, the row counts agree, yet scopeSum differs from sqlSum and the run stops as well. A missing table gives -1 and fails the same comparison.

The counters already in place keep their names and formulas. Take 100 iterations in which the read by ids takes 0.6 seconds of wall time in total, the scope read 0.3 and the plain SQL 0.2. Under the present lines dict_ms is 6, sql_ms is 2 and ratio_wall is 3, and nothing is said of the second way. Under the new lines those three values are the same, and scope_ms is 3 with scope_ratio_wall at 1.5. Only the expressions for the read by ids change, from dict.wall to dict.clock.wall, because its clock now sits inside Way.

One figure does move: the benchmark's own time per iteration, since each iteration now contains one more read of the account. The separate clocks exist so that the comparison does not rest on that total, and every ratio is still taken from them. Anyone who compares the overall time with older runs has to know this, so it belongs in the description of the work.

The sides keep a fixed order: ids, the read by ids, the scope read, then plain SQL. I considered rotating them so that no side always follows the same neighbour. For an account of 1,200 rows the pages are probably all in memory after the first pass, so rotation would complicate the loop for little gain. The header comment now says that the three take turns within each iteration, which is what happens.

The in-loop check is the test here, and it pins what matters: three equal row counts, the expected 1,200 rows, and three equal sums of recorder ids. The thing to confirm by running it is that the scope condition is accepted on both SQLite and PostgreSQL. If one of them rejects it, the run ends with the error text rather than with a misleading number. I would not assert the statement counts, since they describe how the library works and may rightly change.

@@ -1,9 +1,12 @@
 // The channel rows of an account with 300 recorders (4 channels each, 1,200
-// rows) through the data dictionary: the recorder ids collected, then the
-// channel rows of those ids read to the end, as DictionaryRowsByIds does it.
-// Against it, the same rows read by one plain SQL statement through
-// platform/dao. Both sides run in one benchmark, alternating, and the ratio
-// dictionary / SQL is reported. Argument 0: SQLite; 1: PostgreSQL on the
+// rows) through the data dictionary, in its two ways: the recorder ids
+// collected, then the channel rows of those ids read to the end, as
+// DictionaryRowsByIds does it (dict); and the channel rows of the recorders
+// that meet a condition, in one statement, as DictionaryRowsInScope does it
+// (scope). Against them, the same rows read by one plain SQL statement through
+// platform/dao. The three run in one benchmark, in turn in each iteration, and
+// the ratio dictionary / SQL is reported for each way, with the statements it
+// sends an iteration. Argument 0: SQLite; 1: PostgreSQL on the
 // cluster at KB_PG_SOCKET_DIR (scripts/pg-test-server), skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -63,12 +66,9 @@
     std::unique_ptr<tessor::DataDictionary> dictionary;
 };
 
-// The dictionary's way, one cache kept across calls as a session keeps it.
-// The sum of recorder ids checks both sides read the same rows.
-long DictionaryRows(Metering& m, SL_TABLECACHE* cache, long* idSum) {
-    bool found = false;
-    std::unique_ptr<tessor::DictionaryTable> t =
-        tessor::DictionaryRowsByIds(0, &found, &m.conn, cache, &m.conn, *m.dictionary, kAccount, -1, false);
+// Reads a dictionary table to its end: the number of its rows, -1 without any.
+// The sum of recorder ids checks that all sides read the same rows.
+long ReadToEnd(const std::unique_ptr<tessor::DictionaryTable>& t, bool found, long* idSum) {
     if (!t || !found) return -1;
     long n = 0;
     for (bool more = t->can_get(); more; more = t->next()) {
@@ -76,6 +76,23 @@
         ++n;
     }
     return n;
+}
+
+// The dictionary's way by ids, one cache kept across calls as a session keeps it.
+long DictionaryRows(Metering& m, SL_TABLECACHE* cache, long* idSum) {
+    bool found = false;
+    const std::unique_ptr<tessor::DictionaryTable> t =
+        tessor::DictionaryRowsByIds(0, &found, &m.conn, cache, &m.conn, *m.dictionary, kAccount, -1, false);
+    return ReadToEnd(t, found, idSum);
+}
+
+// The dictionary's way in one statement, the account as a condition on the
+// recorder join; its cache is kept in the same way.
+long ScopeRows(Metering& m, SL_TABLECACHE* cache, long* idSum) {
+    bool found = false;
+    const std::unique_ptr<tessor::DictionaryTable> t = tessor::DictionaryRowsInScope(
+        0, &found, &m.conn, cache, *m.dictionary, "r.aid = " + std::to_string(kAccount), false);
+    return ReadToEnd(t, found, idSum);
 }
 
 long SqlRows(Metering& m, long* idSum) {
@@ -94,6 +111,20 @@
 
 using bench::Clock;
 
+// One of the dictionary's ways over all iterations: its time, and the
+// statements it sent, the storage library's own probes among them.
+struct Way {
+    Clock clock;
+    unsigned long statements = 0;
+
+    template <typename Read>
+    void Time(Read read) {
+        const unsigned long before = sl_statement_counts().executed;
+        clock.Time(read);
+        statements += sl_statement_counts().executed - before;
+    }
+};
+
 void BM_AccountChannelRows(benchmark::State& state) {
     std::unique_ptr<Metering> m;
     try {
@@ -105,9 +136,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    SL_TABLECACHE cache;
-    Clock dict, plain, ids;
-    long rows = 0, dictSum = 0, sqlSum = 0;
+    // A cache for each way: they need not describe their table alike.
+    SL_TABLECACHE cache, scopeCache;
+    Clock plain, ids;
+    Way dict, scope;
+    long rows = 0, dictSum = 0, scopeSum = 0, sqlSum = 0;
     for (auto _ : state) {
         std::size_t idCount = 0;
         ids.Time([&] {
@@ -115,9 +148,11 @@
             idCount = list ? list->ids.size() : 0;
         });
         dict.Time([&] { rows = DictionaryRows(*m, &cache, &dictSum); });
-        long sqlRows = 0;
+        long scopeRows = 0, sqlRows = 0;
+        scope.Time([&] { scopeRows = ScopeRows(*m, &scopeCache, &scopeSum); });
         plain.Time([&] { sqlRows = SqlRows(*m, &sqlSum); });
-        if (idCount != kRecorders || rows != kRecorders * kChannels || sqlRows != rows || dictSum != sqlSum) {
+        if (idCount != kRecorders || rows != kRecorders * kChannels || scopeRows != rows || sqlRows != rows ||
+            dictSum != sqlSum || scopeSum != sqlSum) {
             state.SkipWithError("the sides read other rows");
             return;
         }
@@ -125,10 +160,15 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ids_ms"] = ids.wall / n * 1e3;
-    state.counters["dict_ms"] = dict.wall / n * 1e3;
+    state.counters["dict_ms"] = dict.clock.wall / n * 1e3;
+    state.counters["dict_stmts"] = static_cast<double>(dict.statements) / n;
+    state.counters["scope_ms"] = scope.clock.wall / n * 1e3;
+    state.counters["scope_stmts"] = static_cast<double>(scope.statements) / n;
     state.counters["sql_ms"] = plain.wall / n * 1e3;
-    state.counters["ratio_wall"] = dict.wall / plain.wall;
-    state.counters["ratio_cpu"] = dict.cpu / plain.cpu;
+    state.counters["ratio_wall"] = dict.clock.wall / plain.wall;
+    state.counters["ratio_cpu"] = dict.clock.cpu / plain.cpu;
+    state.counters["scope_ratio_wall"] = scope.clock.wall / plain.wall;
+    state.counters["scope_ratio_cpu"] = scope.clock.cpu / plain.cpu;
 }
 
 BENCHMARK(BM_AccountChannelRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
